DrawIconEx ignores its last argument, so a caller that passes DI_MASK alone gets the coloured icon. It should get the icon's mask instead, black where the icon is opaque and white elsewhere, because that is what Windows code expects when it builds a mask bitmap. Calls with other flags must draw as they do today.

The last parameter of DrawIconEx is an unnamed UINT, so the function cannot tell DI_MASK from DI_NORMAL. It picks icon->image when the requested size fits, or a pixmap from icon->icon otherwise, and carries on with that coloured picture in both cases. DI_MASK, DI_IMAGE and DI_NORMAL are all declared next to the function, with DI_NORMAL being the other two combined, so a caller can reasonably pass DI_MASK by itself. The call succeeds and quietly gives the wrong picture.

No separate mask seems to be kept for an icon, but the alpha channel of the picture carries the same information. I derive the mask from it in a small helper and swap it in right after the picture is chosen. Doing it at that point means that both the stored image and a resized pixmap are covered, and the rest of the function needs no second drawing path. Setting a raster operation on the painter instead would not work, because the colours of the icon would still take part in the result. The mask has to be fully opaque, so that its white pixels replace the target just as its black ones do.

The condition compares diFlags & DI_NORMAL with DI_MASK, so the mask appears only when DI_IMAGE is absent. CDC::DrawIcon passes DI_NORMAL and keeps the coloured icon, and so does a call with 0 or DI_IMAGE. Partly transparent pixels need a cut, since a mask has two values: alpha 128 and above counts as opaque, and 127 and below counts as transparent. A picture without an alpha channel becomes opaque in the ARGB32 conversion, so its mask is entirely black.

Take an icon with an opaque red pixel beside a fully transparent one, drawn with DI_MASK on a green bitmap. At present the first pixel comes out red and the second probably stays green. With the mask they become black and white. A test should pin down those two pixels, repeat the call with DI_NORMAL to show that red and green remain, and ask for a size other than the icon's own to cover the pixmap branch.

@@ -189,6 +189,17 @@
             if (qAlpha(px) >= 128 && qGray(px) < 192)
                 out.setPixel(x, y, shadow);
         }
+    return out;
+}
+
+// The mask of an icon's picture: black where the icon is opaque, white where the target shows
+// through. Every pixel of the result is opaque; a picture without alpha gives an all black mask.
+QImage IconMask(const QImage& source)
+{
+    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, qAlpha(out.pixel(x, y)) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return out;
 }
 
@@ -682,7 +693,7 @@
 }
 
 BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT, HBRUSH hbrFlickerFreeDraw,
-                UINT)
+                UINT diFlags)
 {
     AfxDCData* dc = AfxDCLookup(hdc);
     const AfxIconData* icon = AfxIconLookup(hIcon);
@@ -694,7 +705,10 @@
     // The stored image is used as it is when the size fits. Otherwise QIcon supplies one, which
     // may be smaller than asked for; drawing into the target rectangle below stretches it to the
     // full size.
-    const QImage image = size == icon->image.size() ? icon->image : icon->icon.pixmap(size).toImage();
+    QImage image = size == icon->image.size() ? icon->image : icon->icon.pixmap(size).toImage();
+    // DI_MASK without DI_IMAGE asks for the mask alone; any other flags draw the icon itself.
+    if ((diFlags & DI_NORMAL) == DI_MASK)
+        image = IconMask(image);
     AfxDCPainter p(dc);
     if (!p.IsActive())
         return TRUE;
